The logic tool takes a single TEXT per run. An author who wants to check a list of expressions against one saved game has to start the tool once per expression, and with `--game` the whole game is loaded again each time.

Please add a `--lines` option. With it, TEXT names a file, or `-` for standard input, that holds one text per line. Every non-blank line should be run in order. Its result should carry its line number, and its trace lines should follow, indented. An unreadable or empty list should be reported as an error. Runs without the option must behave as today.

The tool treats its second argument as one expression. `main` copies `argv[2]` into `text`, goes through the options, prepares the game state, and near its end runs `eval`, `parse` or `parseFields` exactly once on that text. It then prints the result, followed by every trace line the run wrote. Nothing in that path can take a second expression.

That is fine for trying out one condition, but awkward for checking a set of them. Each further expression needs a new process, and each process repeats the set-up. Without a game folder the set-up is small. With `--game` it includes reading the global file and the current room's file, so an author with thirty conditions pays for the same load thirty times. Quoting every expression for the shell is a second nuisance, because the language uses square brackets, braces, parentheses and single quotes.

The cheapest place to remove the cost is between the set-up and the evaluation. Everything before the final block prepares state that does not depend on the text, so the evaluation can be repeated over a list while the set-up stays as it is. For that, the evaluation has to become something callable. I move it into `runText`, which takes the mode and a text and returns an `Outcome` with the result and the trace lines. The single-text path and the new path then share one definition of what a run is.

For the interface I prefer a flag that changes how TEXT is read over an option that carries its own file name. TEXT is positional and mandatory: the option loop starts at index 3, and `text` is always `argv[2]`. An option replacing TEXT would force the positional argument to become conditional, and a text that happens to start with two dashes would become ambiguous. A plain `--lines` flag after TEXT avoids both problems. Today an unknown option leaves `ok` false and ends in the usage message, so no working command line can already contain the flag in that place.

For the same reason I do not give `-` a special meaning on its own. `parse -` is a legal call today that runs the parser on a hyphen, and it should go on doing so. The hyphen means standard input only when `--lines` is present. Standard input is worth having because `readRegularFile` refuses anything but a regular file, so a named pipe would not work as the file argument, whereas an ordinary shell pipe into `-` does.

Reading goes through the same helper that the state file uses, so a missing file or a folder gives a reason text instead of an empty list. I pass 0 as the byte limit, which means no cap. The cap used for state files is the player's limit for records and has no bearing on a list of expressions. The bytes then go through an `std::istringstream`, so one function, `splitTexts`, handles both the file and `std::cin`.

Blank lines are skipped, since authors will use them to group conditions, but they still count. The number in front of a result has to be the one the author's editor displays, otherwise finding the failing line means counting by hand. A line with only spaces or tabs counts as blank. A trailing carriage return is dropped, because a list saved with Windows line endings would otherwise hand that character to the parser as part of the text, where it could spoil a comparison of the last operand. A final line without a newline is still picked up, because `std::getline` succeeds on it.

I considered giving lines that start with `#` the meaning of a comment and decided against it. In `fields` mode a line is free text, and a leading `#` may be part of it. Silently dropping such a line would be worse than having no comments.

The output needs a layout in which results and trace lines cannot be confused. In the single run the result is alone on the first line and everything after it is trace, so position is enough. With many texts, position no longer works, so each result line starts with the line number and a colon, and each trace line is indented by two spaces. `runText` opens its own `TraceCapture` for each call, so the trace lines below a result belong to that text only.

As an example, take a file `checks.txt` whose first line is `1 EQ 1`, whose second line is empty and whose third line is `2 LT 1`. Today `eval checks.txt --lines` prints the usage message and ends with status 2, because the flag is unknown. With the new code it prints `1: true` and then `3: false`, each followed by any indented trace lines, and ends with status 0. The command `eval "1 EQ 1"` prints `true` on a line of its own under both the present and the new code, with no number in front.

Errors in the list are caught right after the options are parsed, before the game folder is looked at. A mistyped file name then costs nothing, even when the game is large. The message has the form the state file already uses, the name, a colon and the reason, and it goes through `fail`, so the status is 1. A list without any text is also an error, with the reason `no texts`. An empty output with status 0 would look like a successful check, when the likely cause is a wrong file or a broken pipe.

One consequence deserves a sentence in the header comment: all lines work on the same game state. If a text calls a method that changes the state, the lines after it see the change. Giving every line a fresh state would mean importing the state again before each one, and with a game folder probably more than that, which would bring back part of the cost the option is meant to save. Conditions mostly read values, so I keep the shared state and document it. An author who needs isolation can still run a single text.

The exit status stays 0 when some expressions are false. A false condition is not an error of the tool, the single run does not treat it as one, and an author may well list conditions that are supposed to be false. Scripts that want a verdict can compare the numbered output with a saved copy.

Tests should pin down the three-line example with its numbers, a list with carriage returns giving the same output as one without, and a last line that has no newline. They should also cover a list through `-`, a missing file and a blank-only file, each ending with status 1, and a text that writes trace lines between two that do not, to show that each trace stays under its own result. A single `parse -` without the flag belongs there too, as proof that the hyphen keeps its meaning as plain text.

@@ -1,9 +1,13 @@
 // vintrel-logic: lets authors check their logic expressions.
 //
-//   vintrel-logic eval|parse|fields TEXT [--state FILE.json] [--game DIR] [--language CODE]
+//   vintrel-logic eval|parse|fields TEXT [--lines] [--state FILE.json] [--game DIR] [--language CODE]
 //
 // Runs eval, parse or parseFields of the logic language on TEXT and prints the result alone on
 // the first line ("true" or "false" for eval), then every trace line the evaluation wrote.
+//   --lines       TEXT names a file ("-": standard input) that holds one text per line; each is
+//                 run in order and printed as its line number, ": " and the result, then its
+//                 trace lines, indented by two spaces. Blank lines are skipped but counted. All
+//                 texts work on the one game state, so a text sees what earlier ones changed
 //   --state FILE  the game state to work on: the JSON of a saved game in a file ending in
 //                 ".json" (an object such as {"_vars": {"Puerta": "1"}, "_global": {"room":
 //                 "Altar"}}), or any other file as a record file of the player (a byte count,
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +51,8 @@
 constexpr const char* kToolGameId = "logic";
 
 int usage() {
-  std::cerr << "usage: vintrel-logic eval|parse|fields TEXT [--state FILE.json] [--game DIR] [--language CODE]\n";
+  std::cerr << "usage: vintrel-logic eval|parse|fields TEXT [--lines] [--state FILE.json] [--game DIR] "
+               "[--language CODE]\n";
   return 2;
 }
 
@@ -68,6 +74,64 @@
   return fileio::decodeRecord(*bytes, &why);
 }
 
+// One text of a list, with the number of its line (from 1).
+struct NumberedText {
+  std::size_t line;
+  std::string text;
+};
+
+// The texts of a stream, one per line: blank lines are skipped but counted, and the carriage
+// return of a Windows line ending is dropped.
+std::vector<NumberedText> splitTexts(std::istream& in) {
+  std::vector<NumberedText> texts;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    texts.push_back({number, line});
+  }
+  return texts;
+}
+
+// The texts of the file, or of standard input for "-"; nullopt with the reason when it cannot be
+// read or holds no text.
+std::optional<std::vector<NumberedText>> readTexts(const std::string& file, std::string& why) {
+  std::vector<NumberedText> texts;
+  if (file == "-") {
+    texts = splitTexts(std::cin);
+  } else {
+    platform::FileReadError error;
+    auto bytes = platform::readRegularFile(file, 0, &error);
+    if (!bytes) {
+      why = error.text;
+      return std::nullopt;
+    }
+    std::istringstream in(*bytes);
+    texts = splitTexts(in);
+  }
+  if (texts.empty()) {
+    why = "no texts";
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// What running one text gave: its result and the trace lines written on the way.
+struct Outcome {
+  std::string result;
+  std::vector<std::string> trace;
+};
+
+Outcome runText(const std::string& mode, const std::string& text) {
+  Outcome outcome;
+  platform::TraceCapture capture(platform::TraceLevel::Debug);
+  if (mode == "eval") outcome.result = logic::LogicParser::eval(text) ? "true" : "false";
+  else if (mode == "parse") outcome.result = logic::LogicParser::parse(text);
+  else outcome.result = logic::LogicParser::parseFields(text);
+  outcome.trace = capture.texts();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +140,7 @@
   if (mode != "eval" && mode != "parse" && mode != "fields") return usage();
   const std::string text = argv[2];
   std::optional<std::string> stateFile, gameDir, language;
+  bool byLine = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::optional<std::string>& into) {
@@ -87,7 +152,16 @@
     if (arg == "--state") ok = value(stateFile);
     else if (arg == "--game") ok = value(gameDir);
     else if (arg == "--language") ok = value(language);
+    else if (arg == "--lines") ok = byLine = true;
     if (!ok) return usage();
+  }
+
+  // Read before the game is loaded, so that a wrong file name is reported at once.
+  std::optional<std::vector<NumberedText>> texts;
+  if (byLine) {
+    std::string why;
+    texts = readTexts(text, why);
+    if (!texts) return fail(text + ": " + why);
   }
 
   // Data files come from the game folder only; without one every read misses quietly.
@@ -130,16 +204,16 @@
     if (model::XMLLoader::isValidFileId(room)) game->getRoom(room)->load();
   }
 
-  std::string result;
-  std::vector<std::string> lines;
-  {
-    platform::TraceCapture capture(platform::TraceLevel::Debug);
-    if (mode == "eval") result = logic::LogicParser::eval(text) ? "true" : "false";
-    else if (mode == "parse") result = logic::LogicParser::parse(text);
-    else result = logic::LogicParser::parseFields(text);
-    lines = capture.texts();
-  }
-  std::cout << result << "\n";
-  for (const std::string& line : lines) std::cout << line << "\n";
+  if (texts) {
+    for (const NumberedText& entry : *texts) {
+      const Outcome outcome = runText(mode, entry.text);
+      std::cout << entry.line << ": " << outcome.result << "\n";
+      for (const std::string& line : outcome.trace) std::cout << "  " << line << "\n";
+    }
+    return 0;
+  }
+  const Outcome outcome = runText(mode, text);
+  std::cout << outcome.result << "\n";
+  for (const std::string& line : outcome.trace) std::cout << line << "\n";
   return 0;
 }
